When another station saves an order while we are reading it for a note, the note can carry the old order data, such as a missing cancellation, next to rows that were read later. When the order is asked for by deliverer and number, a removal during the read goes unnoticed, and a note still comes out for an order that no longer exists.

The note should follow the order as last saved, within a small number of rereads. An order asked for by number and removed meanwhile should give nothing to print, like any missing order. Asking by stored record must still report a vanished order as not found.

The order read has two phases. First `storedOrder` fetches the SERVICO record, and then the client is read by the order's client code, and the items and the payments under the order's key. Other stations can write between those phases, and the test hook exists to reproduce exactly that moment. So the question is what the function does when the order it read first is no longer the order that is stored at the end.

Today only one of the two ways of asking gets an answer. When `record` is not 0, the order is read again at its position after the payments, and a failure there is returned through `fail`. When `record` is 0, that check is skipped, and the note is returned whatever happened to the order. The header gives `record` a default of 0, so the unchecked way is the one a caller gets by leaving the argument out.

Even the checked way verifies little. The second read fills a local `still`, which is then thrown away. It proves that the same deliverer and number are stored at that position, but not that the order still has the content that was copied into the note. A save from another station in between leaves the old fields in the note and gives no sign of it.

Here is an example with a change. Take deliverer 3 and number 1234, stored at position 57 with change 8 and `nossoNumero` "A10". Another station saves it with "A11" right after the first read, which makes the change 9. Under the present lines `note.ownNumber` is "A10" with either way of asking, although the record says "A11" before the function returns. With the new lines the confirming read gets 9 where the first got 8, so a second attempt runs and its note has "A11". The cancelled flag of a note also derives from the order, so a cancellation made in that moment is picked up the same way, and that is the case that matters most on paper.

The second example is a removal. The same order is asked for with `record` 0 and is deleted after the first read. Today the function returns a filled `OrderNote` with status ok, and its rows are whatever remained under the key. With the new lines the confirming read at position 57 gives `RecordNotFound`. The next attempt then finds no order under the key, and the result is `nullopt` with status ok. The header already promises that result for a missing order, so callers need no new case.

To notice a change I need something to compare. `peek` already offers it: its optional third argument receives the change of the record that was read. Comparing that number is better than comparing the fields of two `ServicoRecord` values, because it also covers fields that the note does not use now but might use later. It leaves the table's buffer alone too, and that matters because the buffer is a form's copy of the order.

The key path does not go through `peek` today; it takes the row straight from a view. A `ViewRow` carries the position of the row, but no change number. So I let the view answer a single question, where the order is, and make `storedOrder` the one place that reads an order at a position. Fields and change number then come from the same `peek`. Fetching the change number separately, after taking the fields from the view, would leave a small window in which the two could disagree.

Once the position is known in both cases, a single confirmation serves both. The existing argument still holds: a position is never given to another record, so an order found there unchanged was there all along. A different order saved under the same number sits at another position, and the check at the old position therefore fails instead of accepting the newcomer.

What follows a failed confirmation depends on how the order was asked for. With a given position, a vanished order is still an error, and `RecordNotFound` goes into `status` as it does today. With a key, the number may belong to a new order by now, so the function looks it up again and prints that order, or prints nothing if there is none. A real read failure goes to `fail` in both cases.

I considered keeping the rows and only replacing the order's fields with those of the second read. That would be shorter, but it can pair a new order with items read before its save, which is the same mixture the other way round. Repeating the whole read is simpler to reason about. The limit of this check is that it watches the SERVICO record: a station that touches only an item or a payment does not move that change number, and I do not claim more than that.

The repetition needs a bound, since a print must not wait for other stations to stop saving. I take three attempts. If the order still exists at the third confirmation, its note is returned even if the change differs, because today's code would print it as well and a new error there would refuse prints that currently work. If the order asked for by key is gone at the third confirmation, the result is `nullopt`.

The hook needs care as well. If it ran on every attempt, a test that saves the order inside it would change the order each time and use up all three attempts. Running it only on the first attempt keeps its meaning of one intervention after the order's record is read and before its rows are. It is still copied before it runs, so it can replace itself safely.

Structurally, the part that fills the note becomes a function of its own, `readNote`, which returns a `Status`. That way the loop stays readable, and each attempt starts from an empty `OrderNote`, so items from an abandoned attempt cannot pile up. The `return fail(...)` lines inside that part become plain status returns, and the caller passes them to `fail`, so a failed row read ends the call as before. I declare `readNote` ahead of `readOrderNote` and define it after, which keeps the reading order of the file.

Tests should use the hook for four cases. A save in between must give the new `ownNumber`, both by key and by position. A removal must give `nullopt` with status ok by key, and `RecordNotFound` by position. A removal followed by a new order under the same number must give the new order by key and still fail by position. An undisturbed order should return its note with each item and payment present once, and the context's SERVICO buffer should be untouched in all four cases.

@@ -74,24 +74,29 @@
     return !s && !s.is(tables::Code::RecordNotAvailable) && !s.is(tables::Code::RecordNotFound);
 }
 
-// The order stored at `record` (its position), or under (`deliverer`, `number`) when `record` is
-// 0, read without moving the context's buffer of SERVICO: the buffer is a form's copy of the
-// order it holds. RecordNotFound when there is none there.
-tables::Status storedOrder(tables::Table<startup::ServicoRecord>& servico, std::int64_t record,
+// The order (`deliverer`, `number`) stored at `position`, read without moving the context's
+// buffer of SERVICO: the buffer is a form's copy of the order it holds. `version` gets the change
+// of the record that was read. RecordNotFound when that order is not there.
+tables::Status storedOrder(tables::Table<startup::ServicoRecord>& servico, std::int64_t position,
                            std::int32_t deliverer, std::int64_t number,
-                           startup::ServicoRecord& order)
-{
+                           startup::ServicoRecord& order, std::int64_t& version)
+{
+    // The row is accepted only if it still carries the asked deliverer and number. A position now
+    // holding another order gives RecordNotFound.
     tables::Record row;
-    if (record != 0) {
-        // With a position, the row is peeked and accepted only if it still carries the asked
-        // deliverer and number. A position now holding another order gives RecordNotFound.
-        if (const auto s = servico.peek(record, row); !s)
-            return s;
-        startup::servicoTable().fromRecord(row, order);
-        return order.codigoEntregador == deliverer && order.numeroServico.raw() == number
-                   ? tables::Status::ok()
-                   : tables::Status::error(tables::Code::RecordNotFound);
-    }
+    if (const auto s = servico.peek(position, row, &version); !s)
+        return s;
+    startup::servicoTable().fromRecord(row, order);
+    return order.codigoEntregador == deliverer && order.numeroServico.raw() == number
+               ? tables::Status::ok()
+               : tables::Status::error(tables::Code::RecordNotFound);
+}
+
+// The position of the order stored under (`deliverer`, `number`), found without moving the
+// context's buffer of SERVICO either. RecordNotFound when no order has that key.
+tables::Status orderPosition(tables::Table<startup::ServicoRecord>& servico,
+                             std::int32_t deliverer, std::int64_t number, std::int64_t& position)
+{
     // The view filters both CHAVE_06 components for equality with deliverer and number, so its
     // first row is that order or there is none.
     const auto& key = servico.decl().keys[static_cast<std::size_t>(
@@ -112,9 +117,15 @@
         return s.is(tables::Code::RecordNotAvailable)
                    ? tables::Status::error(tables::Code::RecordNotFound)
                    : s;
-    startup::servicoTable().fromRecord(found.values, order);
+    position = found.position.record;
     return tables::Status::ok();
 }
+
+// Fills the empty `note` from `order` and from the client, items and payments stored for it.
+// Defined after readOrderNote, which calls it once per attempt.
+tables::Status readNote(shell::ProcedureContext& context, std::int32_t deliverer,
+                        std::int64_t number, const startup::ServicoRecord& order,
+                        OrderNote& note);
 
 } // namespace
 
@@ -136,21 +147,60 @@
     if (!key)
         return record != 0 ? fail(tables::Status::error(tables::Code::RecordNotFound))
                            : std::nullopt;   // no order can have that number
-    startup::ServicoRecord order;
-    // Three outcomes: a position that lost its order sets RecordNotFound in status; a key with no
-    // order returns nullopt with status ok; any other failure is passed on.
-    if (const auto s = storedOrder(*servico, record, deliverer, key->raw(), order); !s) {
-        // The record asked for no longer the order is told; a key with no order prints nothing.
-        if (record != 0 && s.is(tables::Code::RecordNotFound))
+    // Another station may save or remove the order while its rows are read: the order and its rows
+    // are then read again. An order still changing at the last attempt prints as that one read it.
+    constexpr int MaxAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        std::int64_t position = record;
+        tables::Status s = tables::Status::ok();
+        if (record == 0)
+            s = orderPosition(*servico, deliverer, key->raw(), position);
+        startup::ServicoRecord order;
+        std::int64_t version = 0;
+        if (s)
+            s = storedOrder(*servico, position, deliverer, key->raw(), order, version);
+        // Three outcomes: a position that lost its order sets RecordNotFound in status; a key with
+        // no order returns nullopt with status ok; any other failure is passed on.
+        if (!s) {
+            if (record != 0 && s.is(tables::Code::RecordNotFound))
+                return fail(s);
+            return readFailed(s) ? fail(s) : std::nullopt;
+        }
+        // The hook is copied before it runs, so it can reassign itself without destroying the
+        // running function. It runs between the order read and the reads of the order's rows, in
+        // the first attempt only.
+        if (attempt == 1) {
+            if (const std::function<void()> hook = orderNoteReadHook())
+                hook();
+        }
+
+        OrderNote note;
+        s = readNote(context, deliverer, key->raw(), order, note);
+        if (!s)
             return fail(s);
-        return readFailed(s) ? fail(s) : std::nullopt;
-    }
-    // The hook is copied before it runs, so it can reassign itself without destroying the running
-    // function. It runs between the order read and the reads of the order's rows.
-    if (const std::function<void()> hook = orderNoteReadHook())
-        hook();
-
-    OrderNote note;
+
+        // A position is never another record's: an order stored there still, at the same change,
+        // was there all along, and the rows read under its key are its own.
+        startup::ServicoRecord still;
+        std::int64_t stillVersion = 0;
+        s = storedOrder(*servico, position, deliverer, key->raw(), still, stillVersion);
+        if (s && (stillVersion == version || attempt == MaxAttempts))
+            return note;
+        // The record asked for is gone: that is told. Asked by key, the number may be another
+        // order's by now, so the key is looked up again.
+        if (!s && (record != 0 || readFailed(s)))
+            return fail(s);
+        if (!s && attempt == MaxAttempts)
+            return std::nullopt;
+    }
+}
+
+namespace {
+
+tables::Status readNote(shell::ProcedureContext& context, std::int32_t deliverer,
+                        std::int64_t number, const startup::ServicoRecord& order,
+                        OrderNote& note)
+{
     note.deliverer = deliverer;
     note.number = number;
     note.ownNumber = order.nossoNumero;
@@ -171,7 +221,7 @@
             note.clientComplement = clientes->rec.complemento;
             note.clientPhones = clientes->rec.telefones;
         } else if (readFailed(s)) {
-            return fail(s);
+            return s;
         }
     }
 
@@ -206,7 +256,7 @@
             note.items.push_back(std::move(n));
         }
         if (step == startup::OrderItems::Step::Failed)
-            return fail(walk.status());
+            return walk.status();
     }
 
     {
@@ -215,34 +265,27 @@
         // at the first row of another order, so the key has to keep an order's payments together.
         if (const auto s = pagamento->setKeyFrom(QStringLiteral("CHAVE_01"),
                                                  {tables::Value(std::int64_t(deliverer)),
-                                                  tables::Value(key->raw())});
+                                                  tables::Value(number)});
             !s)
-            return fail(s);
+            return s;
         for (;;) {
             const auto s = pagamento->next();
             if (!s) {
                 if (readFailed(s))
-                    return fail(s);
+                    return s;
                 break;
             }
             const startup::PagamentoRecord& p = pagamento->rec;
-            if (p.codigoEntregador != deliverer || p.numeroServico.raw() != key->raw())
+            if (p.codigoEntregador != deliverer || p.numeroServico.raw() != number)
                 break;
             // sinal "S" marks a deposit, which stateAmount uses.
             note.payments.push_back({p.valorParcela.raw(), p.sinal.trimmed() == u"S"});
         }
     }
-    // The record asked for, stored there still once its rows are read, was stored all along (a
-    // position is never another record's): the rows read under its key are its own.
-    if (record != 0) {
-        // Re-reading the position after all rows confirms the order was not removed meanwhile. If
-        // it was, the read fails rather than printing rows of a vanished order.
-        startup::ServicoRecord still;
-        if (const auto s = storedOrder(*servico, record, deliverer, key->raw(), still); !s)
-            return fail(s);
-    }
-    return note;
-}
+    return tables::Status::ok();
+}
+
+} // namespace
 
 void setOrderNoteReadHook(std::function<void()> hook)
 {
